When a goods line in a check lacks a required value, or holds a required number that does not convert, the check is refused with an error that names only the attribute or the type. On a receipt with dozens of lines, nobody can tell from that text which line to correct. The error text for a refused goods line should also give the line's place in the check, counted from 1 across goods lines, text lines and barcodes. The exception types, the path or data they carry and the original wording must stay available to existing handlers.

parse_positions walks the children of the Positions element and passes each FiscalString child straight to parse_fiscal_string. By the readers' contract, a missing required value raises ptree_bad_path and a required number that does not convert raises ptree_bad_data. Either exception leaves parse_positions exactly as it was raised. The path inside a ptree_bad_path is relative to the goods line or to an element nested in it, so it says which attribute is wrong but not on which line. The loop is the last place that knows where the line stands, and at present it lets that knowledge go.

Take a Positions element holding a TextString, a complete FiscalString and a second FiscalString without VATRate. Under the present lines the caller gets a ptree_bad_path whose text is "No such node (<xmlattr>.VATRate)", and the same text would come from a fault in any other goods line. With the change the text becomes "position 3 (FiscalString): No such node (<xmlattr>.VATRate)". Likewise, a first and only goods line with Quantity="two" raises ptree_bad_data today with just the conversion message. Afterwards that message follows "position 1 (FiscalString): ".

Existing handlers matter more to me than the wording. The device code and the tests call parse_check, and they probably catch either the two property tree types or their common base. I therefore derive line_error from the type that was caught, copy the caught exception into the base, and override only what(). Every catch clause for the old type still matches, and path() and data() return what they returned before. The original text is kept whole at the end of the new one, so a check that searches for it still succeeds. A comparison of the whole text for a goods line inside a check would now differ, and that is the requested effect.

The obvious alternative is to construct a fresh ptree_bad_path from the old one. That means extracting the stored path with path(), which is an any_cast to a concrete type and throws something unrelated if the type is guessed wrong. I would have to be sure which path type each reader stores, including the amount reader in another file. Copying the exception needs no such knowledge. Throwing a new exception type of our own would be simpler still, but the handlers for the property tree errors would miss it.

The number is result.size() + 1. It is evaluated while the entry is being built, so the list then holds exactly the entries read before this one. This makes the number 1-based and counts text lines and barcodes, which matches the order in which the check lists them. Children with other names, including "<xmlattr>", add no entry and so do not shift the count. A separate counter would have to be advanced in each of the three branches, whereas the list already keeps that count.

I considered putting the goods name into the message as well, since a cashier would recognise it. The name is a wide string and what() returns narrow characters, so this would mean choosing an encoding here that the code reporting the error would have to share. A number and an element name are plain ASCII and avoid the question.

Only the FiscalString branch needs the wrapper. The text line reader takes its attribute through get_wstring, which never raises, and the barcode reader probably does the same. An ostrel::input_error for a bad marking code is neither of the two caught types, so it passes through parse_numbered_line untouched. Copying into the new object does drop any throw location that Boost attached to the original, and I expect nobody reads that here.

A test should place a text line and a sound goods line before a faulty one and expect "position 3" in what(), together with the original message. It should also catch the error as ptree_bad_path and confirm that the stored path is still the attribute's own. A second case with an unconvertible Quantity should do the same for ptree_bad_data. A third, with an unknown element in front of the faulty line, should show that the unknown element is not counted.

@@ -4,11 +4,14 @@
  * own parsers, which descend into nested elements such as AgentData. Nested elements that may be
  * missing all pass through read_optional_element, which decides on presence before any required
  * value is demanded. The readers share no state: each works on the node it is given, and an
- * exception from any depth abandons the whole result.
+ * exception from any depth abandons the whole result. A property tree error raised by a goods line
+ * of a check also tells the line's place among the positions.
  */
 #include "driver/documents/readers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "driver/documents/required.h"
@@ -55,6 +58,32 @@
 // reader.
 text_string parse_text_string(const wptree& node) {
     return text_string{get_wstring(node, L"<xmlattr>.Text")};
+}
+
+// The error that refused a goods line, with a text that also names the line. It is derived from
+// the error it copies, so handlers of Error still catch it and find the same path or data in it.
+template <class Error>
+class line_error : public Error {
+public:
+    line_error(const Error& error, std::size_t number)
+        : Error(error), text_("position " + std::to_string(number) + " (FiscalString): " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads the goods line that will be entry number of the check, counted from 1. Only the errors of
+// the property tree get the number; any other exception passes through unchanged.
+fiscal_string parse_numbered_line(const wptree& node, std::size_t number) {
+    try {
+        return parse_fiscal_string(node);
+    } catch (const boost::property_tree::ptree_bad_path& error) {
+        throw line_error<boost::property_tree::ptree_bad_path>(error, number);
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        throw line_error<boost::property_tree::ptree_bad_data>(error, number);
+    }
 }
 
 } // namespace
@@ -86,7 +115,8 @@
 }
 
 // Walks the children in document order and keeps that order in the list, since goods, text and
-// barcodes may be interleaved.
+// barcodes may be interleaved. Errors number a goods line by its place in that list, so text lines
+// and barcodes before it count, and skipped children do not.
 std::list<position> parse_positions(const wptree& node) {
     std::list<position> result;
     for (const auto& [name, child] : node) {
@@ -96,7 +126,8 @@
         // and each adds an entry. The kind stored beside the value must match the parser used in
         // the same branch.
         if (name == L"FiscalString")
-            result.push_back(position{parse_fiscal_string(child), position_kind::goods_line});
+            result.push_back(position{parse_numbered_line(child, result.size() + 1),
+                                      position_kind::goods_line});
         else if (name == L"TextString")
             result.push_back(position{parse_text_string(child), position_kind::text_line});
         else if (name == L"Barcode")
